The tests of the key tracker and the press-and-release detector drive input more tidily than a player does. A held key never sends its auto-repeat messages, and the tracker is followed for one key at a time. The release message is not checked while it still waits in the queue, nor is a key let go just after a blocker ends. For mouse buttons, nothing checks that a click is reported once. Please cover these situations, keeping every present check, so that a regression in everyday input fails a test instead of reaching a player.

The tests post messages through Post, which fills the third field of the message with 0. In the platform's message record that field is 1 for a KeyDown that is an auto-repeat. So every KeyDown these tests send is a first press, although a real keyboard sends repeats for as long as a key stays down. Both the tracker and the detector have to live with those repeats, and no check here would notice if one of them took a repeat for a fresh press.

The first need is therefore a way to send a repeat. I prefer a separate PostRepeat to a third parameter on Post, because Post also carries mouse messages, for which a repeat makes no sense, and a bare 1 at the call would explain nothing. I also add Send, which posts one message and pumps it, since the new cases often need exactly that pair. Post itself stays as it is, because several cases depend on a message waiting in the queue.

For the tracker, the table of steps is the natural place for repeats. A step holds the key's position and the expected reading, and I give it a repeat flag that defaults to false, so the present rows keep their meaning without being rewritten. The loop posts the repeat before it pumps, so the message is off the queue when TrackKey looks. The alternative of running all sequences twice, with and without repeats, would reindent the whole loop and say less clearly which polls matter.

The new sequence presses the key and then polls with a repeat twice, expecting 1, 3, 3. It then releases, presses again on the next poll and holds with one more repeat, expecting 2, 3, 3, and ends with 2 and 0. If a repeat were treated as a new press, the second poll would probably read 1 instead of 3, and the row would fail with its sequence and poll number.

The third sequence currently ends on {true, 1}, so it leaves the left key down when the next sequence begins. That is harmless while it is the last row, but a row placed after it would start from a key that is already down. I let it run on through 2 and 0. The poll that reads 1 is still checked, and the new row starts from a key that is up.

The queue test proves one direction only. It shows that a KeyDown still waiting leaves the reading at 0, and that after Pump the reading is 1. A keyboard state that ran ahead of the queue for releases alone would pass. I continue from the reading of 1: with KeyUp posted but not pumped, the next poll must read 3, because the key still counts as down. After Pump the poll must read 2. An early release would show as 2 on the first of these polls.

The tracker keeps its reading in the variable the caller passes in, so two keys should never disturb each other. Nothing checks that, because the tracker cases follow VkLeft alone. I add a case in which VkLeft and VkA overlap, each with its own variable, polled one after the other on each pass. If the reading lived in shared storage inside the tracker, this is the kind of case that would expose it.

The steps of that case are chosen so that the two keys differ most of the time. On the second poll both are down, and the left key reads 3 while A reads 1. On the third the left key is up and reads 2 while A reads 3. On the fourth the keys change places, and the readings are 3 and 2, since a key pressed again right after its release reads 3 and not 1. They end with both pressed together, which reads 1 and 1, and both released together, which reads 2 and 2.

For the blockers, the present test stops once the key has read 1 and then 3 after the blocker has gone. The opposite ending is missing: the player lets go in the short time between the end of a transition and the next poll. I switch the blocker on again, check that the poll reads 0, switch it off, send KeyUp and poll. The reading must stay 0 and not become 2, because a game that reacts to releases would otherwise act on a key it was never told about.

I send that release after b.off() and not while the blocker is on. How the window procedure treats key messages during key capture or with the scroll view open is a separate matter, and I do not want this check to rest on it. With the blocker already off, the result depends only on a stored reading of 0 and a key that is up. The comment above the test describes only the key that stays down, so I extend it with this second ending.

For the detector, the case with VkB held polls twice without any message in between. I keep both polls and follow them with three more, each preceded by a repeat of B and each expecting 0. The release afterwards must still give VkB, and the checks on PressedKey and ClickedButton that follow still run. The case in which B is already held when polling starts gets one repeat for the same reason, and after its report a second poll must return 0.

The click made before the first poll also gets a check that it is reported once. Beside it I add a case that clicks A, B and C in turn and polls with all three listed, so that a listed key is found at the first, middle and last place. Each click must return its own key and then 0. I deliberately leave out clicking two keys before a single poll: PressedKey is one variable, so which of the two wins is a detail I would have to guess.

The mouse test ends when the left button returns 1, and it does not poll again. I add a case that takes both buttons through the same course: down, two polls that return 0, up, one poll that returns the code, and one more that returns 0. For the left button the results are 0, 0, 1, 0, and for the right button 0, 0, 2, 0. If the click were not cleared when it is reported, the last poll would return the same code again.

All expected values rest on transitions that the present checks already establish, or on the engine header, which says that the detector returns the code whose press and release the poll completes. The new cases leave their keys and buttons up when they finish, so they hand nothing over to a later test. I change nothing in the program itself. If one of these checks fails, that points to a real fault in the tracker, the detector or the queue, and the check should not be loosened to hide it.

@@ -27,6 +27,15 @@
 }
 
 void Post(Msg type, int vk = 0) { plat::PostMessage({type, static_cast<uint32_t>(vk), 0}); }
+
+// The key-down message that a held key sends again and again.
+void PostRepeat(int vk) { plat::PostMessage({Msg::KeyDown, static_cast<uint32_t>(vk), 1}); }
+
+// Posts a message and takes it off the queue at once.
+void Send(Msg type, int vk = 0) {
+  Post(type, vk);
+  Pump();
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -51,12 +60,15 @@
   struct Step {
     bool down;
     KeyTrackState expected;
+    bool repeat = false;  // the held key sends an auto-repeat before the poll
   };
   const std::vector<std::vector<Step>> sequences = {
       {{true, 1}, {true, 3}, {true, 3}, {false, 2}, {false, 0}},
       // Released and pressed again on consecutive polls: never 1 again.
       {{true, 1}, {true, 3}, {false, 2}, {true, 3}, {false, 2}, {false, 0}},
-      {{true, 1}, {false, 2}, {true, 3}, {false, 2}, {false, 0}, {true, 1}},
+      {{true, 1}, {false, 2}, {true, 3}, {false, 2}, {false, 0}, {true, 1}, {false, 2}, {false, 0}},
+      // An auto-repeat is not a new press.
+      {{true, 1}, {true, 3, true}, {true, 3, true}, {false, 2}, {true, 3}, {true, 3, true}, {false, 2}, {false, 0}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     KeyTrackState state = 0;
@@ -64,6 +76,7 @@
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       const Step& step = sequences[s][i];
       if (step.down != down) Post(step.down ? Msg::KeyDown : Msg::KeyUp, VkLeft);
+      if (step.repeat) PostRepeat(VkLeft);
       down = step.down;
       Pump();
       qzSystem::TrackKey(VkLeft, state);
@@ -80,11 +93,51 @@
   Pump();
   qzSystem::TrackKey(VkLeft, state);
   EXPECT_EQ(state, 1);
+  Post(Msg::KeyUp, VkLeft);
+  qzSystem::TrackKey(VkLeft, state);
+  EXPECT_EQ(state, 3) << "a release still waiting in the queue";
+  Pump();
+  qzSystem::TrackKey(VkLeft, state);
+  EXPECT_EQ(state, 2);
+}
+
+// Two keys held across each other: each reads by its own presses and releases.
+TEST_F(Input, TrackerFollowsTwoOverlappingKeysApart) {
+  struct Step {
+    bool leftDown, aDown;
+    KeyTrackState left, a;
+  };
+  const std::vector<Step> steps = {
+      {true, false, 1, 0},
+      {true, true, 3, 1},
+      {false, true, 2, 3},
+      {true, false, 3, 2},
+      {false, false, 2, 0},
+      {false, false, 0, 0},
+      // Both on the same poll.
+      {true, true, 1, 1},
+      {false, false, 2, 2},
+  };
+  KeyTrackState left = 0, a = 0;
+  bool leftDown = false, aDown = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.leftDown != leftDown) Post(step.leftDown ? Msg::KeyDown : Msg::KeyUp, VkLeft);
+    if (step.aDown != aDown) Post(step.aDown ? Msg::KeyDown : Msg::KeyUp, VkA);
+    leftDown = step.leftDown;
+    aDown = step.aDown;
+    Pump();
+    qzSystem::TrackKey(VkLeft, left);
+    qzSystem::TrackKey(VkA, a);
+    EXPECT_EQ(left, step.left) << "left, poll " << i;
+    EXPECT_EQ(a, step.a) << "A, poll " << i;
+  }
 }
 
 // A key held from before the transition reads 0 for all of it, then starts
 // over as pressed. The same holds while the scroll view is open or keys are
-// being captured.
+// being captured. A key let go after the end but before the next poll goes on
+// reading 0: its release is not reported.
 TEST_F(Input, EveryBlockerSilencesAHeldKeyUntilItEnds) {
   struct Blocker {
     const char* name;
@@ -116,6 +169,13 @@
     EXPECT_EQ(state, 1) << b.name;
     qzSystem::TrackKey(VkLeft, state);
     EXPECT_EQ(state, 3) << b.name;
+    b.on();
+    qzSystem::TrackKey(VkLeft, state);
+    EXPECT_EQ(state, 0) << b.name << " a second time";
+    b.off();
+    Send(Msg::KeyUp, VkLeft);
+    qzSystem::TrackKey(VkLeft, state);
+    EXPECT_EQ(state, 0) << b.name << " ended, the key let go before the next poll";
   }
 }
 
@@ -129,6 +189,11 @@
   Pump();
   EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, 0), 0) << "B is still down";
   EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, 0), 0);
+  for (int poll = 0; poll < 3; ++poll) {
+    PostRepeat(VkB);
+    Pump();
+    EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, 0), 0) << "B repeats, poll " << poll;
+  }
   Post(Msg::KeyUp, VkB);
   Pump();
   EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, 0), VkB);
@@ -148,10 +213,14 @@
   Pump();
   EXPECT_EQ(qzSystem::KeyClick(VkB, 0), 0);
   EXPECT_EQ(qzSystem::KeyClick(VkB, 0), 0);
+  PostRepeat(VkB);
+  Pump();
+  EXPECT_EQ(qzSystem::KeyClick(VkB, 0), 0) << "B repeats";
   Post(Msg::KeyUp, VkB);
   Pump();
   // It arms on this poll, finds B still kept in PressedKey and reports it.
   EXPECT_EQ(qzSystem::KeyClick(VkB, 0), VkB);
+  EXPECT_EQ(qzSystem::KeyClick(VkB, 0), 0) << "reported once";
 }
 
 TEST_F(Input, KeyClickKeepsAClickMadeBeforeItsFirstPoll) {
@@ -159,6 +228,17 @@
   Post(Msg::KeyUp, VkA);
   Pump();
   EXPECT_EQ(qzSystem::KeyClick(VkB, VkA, 0), VkA);
+  EXPECT_EQ(qzSystem::KeyClick(VkB, VkA, 0), 0) << "reported once";
+}
+
+TEST_F(Input, KeyClickReportsClicksInTurnAtEveryPlaceOfTheList) {
+  for (int key : {VkA, VkB, VkC}) {
+    Post(Msg::KeyDown, key);
+    Post(Msg::KeyUp, key);
+    Pump();
+    EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, VkC, 0), key);
+    EXPECT_EQ(qzSystem::KeyClick(VkA, VkB, VkC, 0), 0) << "key " << key << " reported once";
+  }
 }
 
 TEST_F(Input, KeyClickReportsMouseButtons) {
@@ -174,3 +254,22 @@
   EXPECT_EQ(qzSystem::KeyClick(VkA, 0), 0) << "the left button is not listed";
   EXPECT_EQ(qzSystem::KeyClick(1, 0), 1);
 }
+
+TEST_F(Input, KeyClickWaitsForAHeldMouseButtonAndReportsItOnce) {
+  struct Button {
+    int code;
+    Msg down, up;
+  } buttons[] = {
+      {1, Msg::LButtonDown, Msg::LButtonUp},
+      {2, Msg::RButtonDown, Msg::RButtonUp},
+  };
+  for (const Button& b : buttons) {
+    Send(b.down);
+    for (int poll = 0; poll < 2; ++poll) {
+      EXPECT_EQ(qzSystem::KeyClick(1, 2, 0), 0) << "button " << b.code << " held, poll " << poll;
+    }
+    Send(b.up);
+    EXPECT_EQ(qzSystem::KeyClick(1, 2, 0), b.code);
+    EXPECT_EQ(qzSystem::KeyClick(1, 2, 0), 0) << "button " << b.code << " reported once";
+  }
+}
